When TARVELIN_SCALE holds something that is no usable factor, such as "5" or "1.5x", the direct hand-over to the game ignores it without a word. The windows come out at another size, and the teacher cannot tell that the variable was read and rejected. When the hand-over sizes the game by factor, its warning should say that the variable's value is not used and what values are accepted, together with any warning already given about the screen. An empty value or "auto" stays silent. The factor chosen for the game must not change.

PlanHandOver trims the text of TARVELIN_SCALE with PlainText, hands it to ParseScale and passes the result straight on to FixedScale. ParseScale returns nothing for "auto", for an empty text and for anything that is no factor between SmallestScale and LargestScale. These cases mean different things to the person who set the variable, yet after that call they look the same. The first two leave the choice open on purpose. The third is a mistake, and at present it disappears inside the argument list of FixedScale.

The plan already has a place for such a message. HandOverPlan carries a warning for the teacher, and both ways out of the factor code fill it: one with FullScreenToFitWarning, the other with TooLargeWarning. Neither of them mentions a rejected variable. So I keep the result of ParseScale for the variable in its own constant, fromVariable, and derive a message from that result and the text. FixedScale receives the same two values as before, so the factor and the full-screen decision stay as they are.

Take TARVELIN_SCALE=5 with no factor in the settings. ParseScale gives nothing because 5 is above LargestScale, so fixed is empty and the game gets the factor from FittingScale, or goes full screen on a very small screen. Where it fits, TooLargeWarning returns an empty text for a factor that is not fixed, so today the teacher is told nothing. With the new lines the look is the same, but the warning says that the value «5» is not used and that a number from 0.75 to 3, or auto, is needed. With "1.5x" and a setting of "1.25" the game still starts at 1.25, and the message quotes «1.5x».

Returning no plan for a bad value would be the other obvious way, since the line above already does that for a variable that PlainText refuses. I decide against it. It would send the teacher through the slower private program for a value that does no harm, and it would change what PlanHandOver returns today. I also leave the factor from the settings out of the message. The launcher probably writes that one itself, whereas the variable is typed by hand, and that is where typing mistakes come from.

The message has to recognise a deliberate "leave it to the screen". LeavesScaleOpen accepts an empty text and "auto" in any letter case. A value of blanks is already trimmed to an empty text by then. "AUTO" ends up with exactly the outcome that "auto" has, so warning about it would be a false alarm. The text is known to be ASCII at that point, so std::tolower is enough for the comparison.

Quoting the value helps someone spot a slip, but an environment variable can hold a very long text or control characters. The message therefore quotes the value only when it has at most 20 characters, all printable; otherwise it names just the variable. The bounds come from SmallestScale and LargestScale, so the sentence follows the constants if they change. They are written in the classic locale, so that the decimal point does not depend on the session. The wording is Russian, like the usage text.

Two warnings can now apply at once. On an 800 x 600 area with TARVELIN_SCALE=5, the factor is left to the screen and the framed window does not fit even at 0.75, so the game goes full screen. The teacher should then read both sentences. Joined puts the one about the variable first, with a space between them, and returns the other alone when one is empty. The new sentence ends with a full stop, so the join reads properly whatever follows it.

A test should pin down that "5" and "1.5x" give a warning naming TARVELIN_SCALE while the scale stays what it was, and that "auto", "AUTO", a blank value and an unset variable add nothing. It should also cover the small screen with both texts in order, and a setting too large for the screen beside a bad variable. Any existing row in front_rules_test.cpp that combines an unusable variable with an empty warning has to be checked. The private program probably does not mention a rejected variable, which still has to be confirmed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Front.h"
+
+#include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "IniText.h"
 #include "ScaleFactor.h"
@@ -16,6 +20,36 @@
     const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\n\v\f\r") - first + 1);
+}
+
+// A bound of the factor as it may be typed: "0.75", "3".
+std::string BoundText(double bound) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << bound;
+    return text.str();
+}
+
+// Whether a factor's plain text leaves the choice open on purpose: empty, or "auto" in any case.
+bool LeavesScaleOpen(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text.empty() || text == "auto";
+}
+
+// What the teacher is told when TARVELIN_SCALE holds no usable factor ("" when it does, or leaves
+// the choice open). The value is quoted only when it is short and printable.
+std::string UnusedVariableWarning(const std::string& text, std::optional<double> scale) {
+    if (scale || LeavesScaleOpen(text)) return "";
+    bool quotable = text.size() <= 20;
+    for (const char c : text) quotable = quotable && c >= ' ' && c <= '~';
+    return "Масштаб в переменной TARVELIN_SCALE" + (quotable ? " («" + text + "»)" : std::string()) +
+           " не учтён: нужно число от " + BoundText(SmallestScale) + " до " + BoundText(LargestScale) +
+           " (например, 1.5 или 150%) или auto.";
+}
+
+// Two warnings as one text; either may be "".
+std::string Joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " " + second;
 }
 
 // The two settings the hand-over reads; nothing when they are not as the launcher writes them.
@@ -77,14 +111,17 @@
     if (variable && !(variable = PlainText(*variable))) return std::nullopt;
     const std::optional<ScreenArea> area = around.Screen();
     if (!area) return std::nullopt;
-    const std::optional<double> fixed = FixedScale(variable ? ParseScale(*variable) : std::nullopt, ParseScale(settings->scale));
+    const std::optional<double> fromVariable = variable ? ParseScale(*variable) : std::nullopt;
+    const std::string unused = variable ? UnusedVariableWarning(*variable, fromVariable) : std::string();
+    const std::optional<double> fixed = FixedScale(fromVariable, ParseScale(settings->scale));
     if (FullScreenToFit(fixed.has_value(), area->width, area->height)) {
         plan.look = {1.0, true};
-        plan.warning = FullScreenToFitWarning();
+        plan.warning = Joined(unused, FullScreenToFitWarning());
         return plan;
     }
     plan.look.scale = fixed.value_or(FittingScale(area->width, area->height));
-    plan.warning = TooLargeWarning(fixed.has_value(), FitsIn(plan.look.scale, area->width, area->height), plan.look.scale);
+    const bool fits = FitsIn(plan.look.scale, area->width, area->height);
+    plan.warning = Joined(unused, TooLargeWarning(fixed.has_value(), fits, plan.look.scale));
     return plan;
 }
 
